The multipart tests check refusals too loosely, and some of their failure messages do not identify the case. Broken bodies are read only whole, although uploads arrive in pieces. The kept-part limit is tried only with a single feed of the whole body, and nothing checks that a refusal stays as first reported. The tests for bodies that stop early do not show that the error comes from the end rather than from the bytes before it. Please cover these points, and make failures name the broken case or the piece size, so that a regression in the reader's error reporting is easy to locate.

The table of broken bodies runs each entry through parse_multipart and expects a non-empty error. When that expectation fails, the message prints the content type and the body. What is wrong with each entry stands only in a comment, which the message cannot show. Three of the six entries share the content type with boundary zz, so a reader of the failure has to work out from a multi-line body whether it was the missing closing boundary, the trailing data or the unfinished header block. I want that description to be a field of Case, printed first.

The same loop hands over every broken body in one call. MultipartReader exists because uploads arrive in pieces, and a refusal that depends on seeing the bad bytes together with their surroundings could be lost when they are split. Feeding each body one byte at a time covers every possible split position at once, so I prefer that to choosing a few piece sizes. I expect only that some error is present there. The contract does not promise the same wording for both ways of reading, and I do not want to pin more than it says.

The body with "trailing" appended shows the difference. Today it is checked only as one string, and a failure prints the content type followed by the whole body. With the new check the reader also receives the closing boundary and then the letters of "trailing" in separate calls, and it must still report an error after finish. If it does not, the message reads "data after the end, fed byte by byte".

The limit test has a similar gap. It builds metadata whose name is 5000 characters long, sets the limit to 1000 and feeds the whole body at once. A reader that compared only the size of each incoming piece with the limit would pass that test, and would then keep any amount of data that came in small pieces. The JSON is 5011 bytes: the name plus 11 characters of framing. Fed in pieces of 100 bytes, no piece comes near 1000, yet the part passes the limit several times over. The new check therefore expects "too large" from exactly that input.

The header also promises that after an error the rest is ignored. The present test calls finish after the refusal, but it never feeds anything more. I take the error text once the refusal is known, feed the body again, finish again and compare the two texts. Comparing with the recorded text is better than searching for "too large" a second time, because the search would miss a second message appended to the first. The whole body is a good choice for the extra bytes, since it is well formed in itself and might tempt a faulty reader to start over.

The loop over early cuts checks the error only after finish. It would pass just as well if feed wrongly rejected the partial body, and the test would then say nothing about finish. Every cut is a prefix of a well-formed body, so no error is due before the end is announced. For the cut at body.size() - 1, the error must be empty after feed and non-empty after finish. Checking both sides of finish pins the refusal to the right call, and the new message includes any premature error text.

In the test that reads one body in several piece sizes, the checks on the number of parts and on the metadata do not say which size they ran with, while the checks around them mostly do. I add the same "pieces of" text to those two. SCOPED_TRACE would cover the whole loop, but the file already streams its context into individual assertions, so I keep to that.

All of this stays within the tests, and no existing expectation is loosened or removed. The order of the broken bodies also stays, because the comment above them refers to the last one. The new expectations rest on what the reader's header states and on checks that already exist, so the reader itself should need no change. If one of them fails, that is probably a real fault in the reader's error handling.

@@ -38,6 +38,7 @@
 TEST(MultipartTest, RefusesBrokenBodies) {
   std::string body = test_support::multipart_upload_body("zz", {{"name", "a"}}, "abc");
   struct Case {
+    std::string what;  // what is broken, for the failure message
     std::string content_type;
     std::string body;
   };
@@ -45,15 +46,22 @@
   // comes from the one thing that differs. The last body ends after a part's header line, before
   // the blank line that would start its data.
   std::vector<Case> cases = {
-      {"application/json", body},                                  // not multipart
-      {"multipart/form-data", body},                               // no boundary
-      {"multipart/form-data; boundary=other", body},               // a different boundary
-      {"multipart/form-data; boundary=zz", body.substr(0, body.size() - 4)},  // no closing boundary
-      {"multipart/form-data; boundary=zz", body + "trailing"},     // data after the end
-      {"multipart/form-data; boundary=zz", "--zz\r\nContent-Disposition: form-data; name=\"x\"\r\n"},
+      {"not multipart", "application/json", body},
+      {"no boundary", "multipart/form-data", body},
+      {"a different boundary", "multipart/form-data; boundary=other", body},
+      {"no closing boundary", "multipart/form-data; boundary=zz", body.substr(0, body.size() - 4)},
+      {"data after the end", "multipart/form-data; boundary=zz", body + "trailing"},
+      {"an unfinished header block", "multipart/form-data; boundary=zz",
+       "--zz\r\nContent-Disposition: form-data; name=\"x\"\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_multipart(c.content_type, c.body).error.empty()) << c.content_type << " / " << c.body;
+    EXPECT_FALSE(parse_multipart(c.content_type, c.body).error.empty())
+        << c.what << ": " << c.content_type << " / " << c.body;
+    // The refusal must not depend on the broken place arriving in one piece.
+    MultipartReader reader(c.content_type);
+    for (std::size_t at = 0; at < c.body.size(); ++at) reader.feed(std::string_view(c.body).substr(at, 1));
+    reader.finish();
+    EXPECT_FALSE(reader.result().error.empty()) << c.what << ", fed byte by byte";
   }
 }
 
@@ -86,8 +94,8 @@
     reader.finish();
     const auto& result = reader.result();
     ASSERT_EQ(result.error, "") << "pieces of " << piece;
-    ASSERT_EQ(result.parts.size(), 2u);
-    EXPECT_EQ(result.parts[0].data, R"({"name":"a.txt"})");
+    ASSERT_EQ(result.parts.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(result.parts[0].data, R"({"name":"a.txt"})") << "pieces of " << piece;
     EXPECT_TRUE(result.parts[1].data.empty()) << "the sink's part is not kept as well";
     // Comparing inside EXPECT_TRUE makes a failure name the piece size instead of printing some 25
     // KB of content twice.
@@ -103,12 +111,25 @@
   limited.feed(body);
   limited.finish();
   EXPECT_NE(limited.result().error.find("too large"), std::string::npos) << limited.result().error;
+  // After an error the rest is ignored, so more bytes and a second end leave the refusal as it was.
+  const std::string refusal = limited.result().error;
+  limited.feed(body);
+  limited.finish();
+  EXPECT_EQ(limited.result().error, refusal);
+
+  // Each piece is far below the limit here: what counts is the size of the part they add up to.
+  MultipartReader gradual("multipart/form-data; boundary=zz", {}, 1000);
+  for (std::size_t at = 0; at < body.size(); at += 100) gradual.feed(std::string_view(body).substr(at, 100));
+  gradual.finish();
+  EXPECT_NE(gradual.result().error.find("too large"), std::string::npos) << gradual.result().error;
 
   // The small cuts all fall before the end of the metadata, which alone is over 5000 bytes. The
   // last cut lacks a single byte, and finish must still report an error.
   for (std::size_t cut : {std::size_t{3}, std::size_t{6}, std::size_t{40}, std::size_t{120}, body.size() - 1}) {
     MultipartReader reader("multipart/form-data; boundary=zz");
     reader.feed(std::string_view(body).substr(0, cut));
+    // The bytes so far are a sound beginning: only the end of the body makes them an error.
+    EXPECT_TRUE(reader.result().error.empty()) << "before the end, cut after " << cut << ": " << reader.result().error;
     reader.finish();
     EXPECT_FALSE(reader.result().error.empty()) << "cut after " << cut;
   }
